When a cloud record arrives for a first-import item, the decision whether the item takes it is tangled up with the writes that follow. The entry path also overwrites the parent id in the loaded item halfway through, so the same object means different things at different lines. That makes it hard to see why a record is handed back to the caller.

Please restructure settling so that the decision is complete before anything is written, and the loaded item stays as it was read. Results, errors and stored rows must stay exactly as they are today.

The settling code answers one question, namely what a cloud record means for a stored import item, and then carries out the answer. Today both halves live in the same functions. `settle_tombstone` compares the deletion and, a few lines further down, records a conflict and updates the item. `settle_entry` checks the map, resolves the parent, compares the record, works out `dirty`, and then issues four writes. The only trace of the decision is a `false` returned from one of several places.

The most awkward detail is the parent. A payload stores the parent's local id, while the record carries the cloud id, so `settle_entry` looks the cloud id up and assigns it through the iterator into `item.payload`. From that line on, `item.payload` and `item.payload_text` disagree on purpose, because the later call to `import_payload_changed` needs the local id. A comment explains this, but nothing in the types does: the function takes a mutable `StoredItem&`, and anyone who later reads `item.payload` below that point gets the altered version.

There are smaller symptoms of the same tangle. `settle_tombstone` receives a loose `tier` and `payload` although a `StoredItem` exists. It also copies the tombstone back into a `wire::Record`, which `settle_import_item` already had in its hands. `settle_import_item` default-constructs an item, reads the columns, and then assigns over the item. The statement that moves one item to another state is spelled out twice, once with 'conflict' and once with 'settled'.

I want three steps: load the item, judge the record, write the outcome. Loading goes into `load_open_item`, which answers with no item when the row is missing or already settled, since both cases mean `false` to the caller. Judging returns a `Verdict` with three values: the record is not taken, it settles the item, or it contradicts a stored tombstone. Writing is one function for each of the two verdicts that change something, and `settle_import_item` becomes the place where the three steps meet.

I considered keeping the two functions and only adding a local copy of the payload. That would cure the mutation, but the reasons for refusing a record would still sit in the same body as the SQL. Going the other way, I could return a distinct reason for every refusal, but `settle_import_item` returns a `bool` and its callers need no more than that. Three verdicts match the three things that can actually happen, and the individual refusals stay readable inside the judging functions.

For the parent, the comparison should work on the payload as the cloud would show it, without touching the stored one. Copying the whole payload for every child would be wasteful, because it can contain the entry's body. When the parent's cloud id equals its local id, the stored payload can be compared directly. I therefore copy only when the two ids differ, and the copy is dropped as soon as the comparison is done.

Take a child item whose payload has "parentId" "p-1", with the parent mapped to the cloud id "r-9", and a record that matches otherwise and names "r-9" as its parent. The present code overwrites the loaded "p-1" with "r-9", finds a match, and passes the untouched text with "p-1" to the change check. With the new code a temporary copy holds "r-9", the match is the same, and both the loaded payload and its text still say "p-1". The result is `true` both times, and the same rows are written. If the parent has no cloud id yet, both versions return `false` before comparing anything.

For a tombstone, take a stored payload with "kind" "letter" and "deletedAt" 1000. A cloud tombstone of the same kind with `deleted_at` 1000 yields `false` today and writes nothing, because the item settles only when the purge shows in the map. With `deleted_at` 2000 it records a TOMBSTONED conflict, sets the item to 'conflict' and yields `true`. The new comparison, `same_deletion`, gives the same two answers. A payload without one of the two keys, or with a "deletedAt" that is not an integer, still counts as a different deletion and so still ends in the conflict.

The order of the checks has to stay, because it decides which error surfaces when more than one thing is wrong. The tier comes first, then the binding in the map, then the parent lookup, then the comparison. The same holds on the writing side: the change check runs before the map row is written, then the flags, then the conflict removal, then the item's state. I leave the computation of `dirty` with the writing step, since it describes the map row and plays no part in whether the record is taken.

The statement handle needs a moment's thought. The present code calls `stmt->reset()` so that the read is finished before the writes begin. In `load_open_item` the handle is a local variable, and the connection's cached statements are reset when their handle goes away. Returning from the loader therefore has the same effect, and the explicit call is no longer needed. The column checks and the test for a JSON object move over in their present order, so an unreadable row is still `Io`.

The removal of the pull conflict can go through `remove_pull_conflict`, which `sync_conflicts.hpp` already declares with exactly the wanted contract: the pull conflict of the remote id goes, a push conflict of the same id stays, and an SQL failure is IO. Its body is probably the same DELETE that `settle_entry` issues itself, which I would confirm before relying on it. Using it keeps the rule about which conflicts a clean record may clear in the module that owns that table.

Nothing outside has to move. The pull in the first import passes `true` for `from_pull` and the batch receipts pass `false`, and both keep the same signature and the same meaning of the returned `bool`. The flag still matters in one place only: a record is compared as a shell when it comes from a pull, the item is 'confirmed' and its body was left out. The overview comment at the top and the comment above `settle_import_item` should describe the new order of work.

Tests should pin the outcomes, not the internal split. For entries that means one case for each refusal: a tombstone item, an id bound elsewhere, a parent without a cloud id, and a record that differs. In each of them the item's state and the map should be unchanged afterwards. Useful positive cases are a child whose parent is mapped under another id, with `dirty` staying 0 when the local entry has not changed, and a shell, which must end with `dirty` and `import_body_omitted` both set.

For tombstones I would cover the equal deletion, a different time, and a payload lacking "deletedAt". One more case should place a push conflict and a pull conflict on different ids, settle both, and check that only the pull conflict disappears. That is the one spot where the rewrite hands work to another function, so it is the spot where a silent difference would be easiest to miss.

@@ -3,7 +3,8 @@
  * import, kept in cloud_import_items next to a single cloud_import_job row. `create_import_job`
  * fills the list once, then SQL statements move items between states by looking at cloud_entry_map
  * and cloud_conflicts. Cloud records that arrive from a pull or a receipt go through
- * `settle_import_item`, which maps an entry or records a TOMBSTONED conflict. Invalid items are
+ * `settle_import_item`, which first judges the record against the stored item without writing, and
+ * then maps an entry or records a TOMBSTONED conflict if the verdict asks for it. Invalid items are
  * re-projected by `recheck_invalid_import_items` and `repair_import_items` only while no batch row
  * exists.
  */
@@ -77,6 +78,9 @@
     "UPDATE cloud_import_items SET tier = ?2, body_omitted = ?3, payload = ?4, state = ?5\n"
     "             WHERE id = ?1";
 
+// Moves a single item; `kRefreshStates` moves all of them by rule.
+constexpr std::string_view kSetItemState = "UPDATE cloud_import_items SET state = ?2 WHERE id = ?1";
+
 // Every item outside 'settled' and 'conflict' counts, except a queued non-tombstone letter whose
 // payload status is not 'sealed'. `IS` treats a missing key as NULL, so an item without "kind"
 // still counts. For example, a queued tier 1 letter with status "draft" is skipped, while the same
@@ -94,6 +98,12 @@
     "SELECT 1 FROM cloud_entry_map\n"
     "                    WHERE (remote_id = ?1 AND local_id <> ?1) OR (local_id = ?1 AND remote_id <> ?1)";
 
+// The import's own flags on the map row of an entry that has just settled: whether the local side still
+// differs from what was sent (?2), and whether it was sent without its body (?3).
+constexpr std::string_view kMarkSettledEntry =
+    "UPDATE cloud_entry_map SET withheld = 0, dirty = ?2, import_body_omitted = ?3\n"
+    "                    WHERE local_id = ?1";
+
 // First the parent's map row, but only if it is not purged and has no conflict. Otherwise the
 // parent's own confirmed import item, whose local id is returned as its cloud id. At most one id
 // comes back.
@@ -112,6 +122,10 @@
     "         LEFT JOIN cloud_local_tombstones t ON t.id = i.id\n"
     "         WHERE i.state = 'invalid'";
 
+// One item with everything a cloud record is judged against.
+constexpr std::string_view kItemById =
+    "SELECT tier, body_omitted, payload, state FROM cloud_import_items WHERE id = ?1";
+
 // Folds any statement failure into Io without further detail.
 CloudStatusResult run(sql::Connection& conn, std::string_view sql_text, const auto&... args) {
   if (!sql::execute(conn, sql_text, args...)) return cloud_fail(Io);
@@ -130,6 +144,11 @@
 CloudResult<std::vector<std::string>> text_column(sql::Connection& conn, std::string_view sql_text,
                                                   const auto&... args) {
   return text_rows(conn, sql_text, args...);
+}
+
+// Moves one item to `state` and leaves the rest of its row alone.
+CloudStatusResult set_item_state(sql::Connection& conn, std::string_view id, std::string_view state) {
+  return run(conn, kSetItemState, id, state);
 }
 
 // Rewrites an item with a fresh projection: `valid_state` when it validates, else "invalid".
@@ -175,31 +194,27 @@
   return {};
 }
 
-// Only a tier 0 item can take a tombstone. A matching kind and `deletedAt` returns false and
-// leaves the state to `refresh_import_item_states`; any mismatch, including a payload missing
-// either key, becomes a TOMBSTONED conflict.
-CloudResult<bool> settle_tombstone(sql::Connection& conn, const wire::Tombstone& record, int tier,
-                                   const Json& payload) {
-  if (tier != 0) return false;
-  const Json& kind = payload.contains("kind") ? payload["kind"] : Json();
-  const Json& deleted = payload.contains("deletedAt") ? payload["deletedAt"] : Json();
-  if (kind.is_string() && kind.get_ref<const std::string&>() == record.kind && deleted.is_number_integer() &&
-      wire::json_values_equal(deleted, Json(record.deleted_at))) {
-    return false;  // the same deletion: the item settles once the purge shows in the map
-  }
-  const wire::Record as_record = record;
-  if (auto recorded = record_import_conflict(conn, record.id, ConflictCode::Tombstoned, &as_record); !recorded) {
-    return std::unexpected(recorded.error());
-  }
-  if (auto marked = run(conn, "UPDATE cloud_import_items SET state = 'conflict' WHERE id = ?1", record.id);
-      !marked) {
-    return std::unexpected(marked.error());
-  }
-  return true;
-}
-
-// The stored row, with its payload kept both as the original text and as parsed JSON.
+// What a cloud record means for the item of its id. Reaching a verdict writes nothing.
+enum class Verdict {
+  NotTaken,     // the record says nothing that moves the item; the caller keeps it
+  Settles,      // the record shows the item's entry as it was sent
+  Contradicts,  // the cloud holds another deletion than the item's tombstone
+};
+
+// Whether a tombstone's stored payload names the deletion in `record`. A payload that lacks "kind" or
+// "deletedAt", or holds another type there, names a different one.
+bool same_deletion(const Json& payload, const wire::Tombstone& record) {
+  const auto kind = payload.find("kind");
+  const auto deleted = payload.find("deletedAt");
+  if (kind == payload.end() || deleted == payload.end()) return false;
+  return kind->is_string() && kind->get_ref<const std::string&>() == record.kind && deleted->is_number_integer() &&
+         wire::json_values_equal(*deleted, Json(record.deleted_at));
+}
+
+// The stored row as it was read, with its payload kept both as the original text and as parsed JSON.
+// Nothing changes it after loading, so "parentId" is the parent's local id in both.
 struct StoredItem {
+  std::string id;
   int tier = 0;
   bool body_omitted = false;
   std::string payload_text;
@@ -207,25 +222,78 @@
   std::string state;
 };
 
-// Returns false and writes nothing when the item is a tombstone, when the id is bound elsewhere,
-// when the parent has no cloud id yet, or when the record does not match the payload. The parent
-// id is swapped in memory only, so `payload_text` keeps the local parent id for the change check.
-CloudResult<bool> settle_entry(sql::Connection& conn, const wire::Entry& entry, StoredItem& item, bool from_pull) {
-  if (item.tier == 0) return false;
-  auto bound = yields_row(conn, kBoundElsewhere, entry.id);
-  if (!bound) return std::unexpected(bound.error());
-  if (*bound) return false;
-  const auto parent = item.payload.find("parentId");
-  if (parent != item.payload.end() && parent->is_string()) {
-    auto remote = import_parent_remote_id(conn, parent->get_ref<const std::string&>());
-    if (!remote) return std::unexpected(remote.error());
-    if (!*remote) return false;
-    *parent = **remote;
-  }
+// The item of `id` while a record can still move it: none when there is no such item or it is
+// 'settled' already. The read statement is released on return, before any write that follows.
+CloudResult<std::optional<StoredItem>> load_open_item(sql::Connection& conn, const std::string& id) {
+  auto stmt = sql::query(conn, kItemById, id);
+  if (!stmt) return cloud_fail(Io);
+  auto row = stmt->step();
+  if (!row) return cloud_fail(Io);
+  if (!*row) return std::optional<StoredItem>();
+  auto tier = stmt->get_int(0);
+  auto omitted = stmt->get_int(1);
+  auto text = stmt->get_text(2);
+  auto state = stmt->get_text(3);
+  if (!tier || !omitted || !text || !state) return cloud_fail(Io);
+  if (*state == "settled") return std::optional<StoredItem>();
+  auto payload = parse_stored_json(*text);
+  if (!payload) return std::unexpected(payload.error());
+  if (!payload->is_object()) return cloud_fail(Io);
+  return std::optional<StoredItem>(StoredItem{id, static_cast<int>(*tier), *omitted != 0, std::move(*text),
+                                              std::move(*payload), std::move(*state)});
+}
+
+// Whether `entry` shows the item's payload with the parent under its cloud id. False while the
+// parent has no cloud id yet.
+CloudResult<bool> entry_shows_item(sql::Connection& conn, const StoredItem& item, const wire::Entry& entry,
+                                   bool from_pull) {
   // A record is compared as a shell only when it comes from a pull, the item was confirmed and its
   // body was left out of the import.
   const bool shell = from_pull && item.state == "confirmed" && item.body_omitted;
-  if (!wire::record_matches_action(item.payload, entry, shell)) return false;
+  const auto parent = item.payload.find("parentId");
+  if (parent == item.payload.end() || !parent->is_string()) {
+    return wire::record_matches_action(item.payload, entry, shell);
+  }
+  const std::string& local_parent = parent->get_ref<const std::string&>();
+  auto remote = import_parent_remote_id(conn, local_parent);
+  if (!remote) return std::unexpected(remote.error());
+  if (!*remote) return false;
+  // The payload is copied, body and all, only for a parent the cloud knows under another id.
+  if (**remote == local_parent) return wire::record_matches_action(item.payload, entry, shell);
+  Json as_sent = item.payload;
+  as_sent["parentId"] = **remote;
+  return wire::record_matches_action(as_sent, entry, shell);
+}
+
+// Only a tier 0 item can take a tombstone. The same deletion is not taken either: that item settles
+// in `refresh_import_item_states` once the purge shows in the map.
+Verdict judge_tombstone(const StoredItem& item, const wire::Tombstone& record) {
+  if (item.tier != 0 || same_deletion(item.payload, record)) return Verdict::NotTaken;
+  return Verdict::Contradicts;
+}
+
+// An entry is not taken by a tombstone item, under an id that is bound elsewhere, or when it does
+// not show what the item holds.
+CloudResult<Verdict> judge_entry(sql::Connection& conn, const StoredItem& item, const wire::Entry& entry,
+                                 bool from_pull) {
+  if (item.tier == 0) return Verdict::NotTaken;
+  auto bound = yields_row(conn, kBoundElsewhere, entry.id);
+  if (!bound) return std::unexpected(bound.error());
+  if (*bound) return Verdict::NotTaken;
+  auto shown = entry_shows_item(conn, item, entry, from_pull);
+  if (!shown) return std::unexpected(shown.error());
+  return *shown ? Verdict::Settles : Verdict::NotTaken;
+}
+
+CloudResult<Verdict> judge_record(sql::Connection& conn, const StoredItem& item, const wire::Record& record,
+                                  bool from_pull) {
+  if (const auto* tombstone = std::get_if<wire::Tombstone>(&record)) return judge_tombstone(item, *tombstone);
+  return judge_entry(conn, item, std::get<wire::Entry>(record), from_pull);
+}
+
+// Carries out `Verdict::Settles`: the map row with the import's flags, the pull conflict's removal
+// and the item's state.
+CloudStatusResult write_settled(sql::Connection& conn, const StoredItem& item, const wire::Entry& entry) {
   // An item sent without its body stays dirty in the map; otherwise dirty means the entry's
   // current projection differs from the stored text.
   bool dirty = item.body_omitted;
@@ -237,23 +305,18 @@
   if (auto mapped = wire::upsert_entry_map(conn, entry, entry.id, false); !mapped) {
     return std::unexpected(mapped.error());
   }
-  if (auto marked = run(conn,
-                        "UPDATE cloud_entry_map SET withheld = 0, dirty = ?2, import_body_omitted = ?3\n"
-                        "                    WHERE local_id = ?1",
-                        entry.id, dirty, item.body_omitted);
-      !marked) {
-    return std::unexpected(marked.error());
-  }
-  // Only pull conflicts (`push_conflict = 0`) on this remote id are cleared.
-  if (auto cleared = run(conn, "DELETE FROM cloud_conflicts WHERE remote_id = ?1 AND push_conflict = 0", entry.id);
-      !cleared) {
-    return std::unexpected(cleared.error());
-  }
-  if (auto settled = run(conn, "UPDATE cloud_import_items SET state = 'settled' WHERE id = ?1", entry.id);
-      !settled) {
-    return std::unexpected(settled.error());
-  }
-  return true;
+  if (auto marked = run(conn, kMarkSettledEntry, entry.id, dirty, item.body_omitted); !marked) return marked;
+  // A push conflict on this remote id stays for the user to resolve.
+  if (auto cleared = remove_pull_conflict(conn, entry.id); !cleared) return cleared;
+  return set_item_state(conn, item.id, "settled");
+}
+
+// Carries out `Verdict::Contradicts`: a TOMBSTONED conflict that shows the cloud's record.
+CloudStatusResult write_contradicted(sql::Connection& conn, const StoredItem& item, const wire::Record& record) {
+  if (auto recorded = record_import_conflict(conn, item.id, ConflictCode::Tombstoned, &record); !recorded) {
+    return recorded;
+  }
+  return set_item_state(conn, item.id, "conflict");
 }
 
 }  // namespace
@@ -330,32 +393,29 @@
 
 CloudResult<bool> import_items_pending(sql::Connection& conn) { return yields_row(conn, kItemsPending); }
 
-// The id is taken from either record kind. A missing item or one already 'settled' returns false
-// without writing, and a stored payload that is not a JSON object is Io.
+// Loads the item, judges the record, then writes what the verdict asks for. The id is taken from
+// either record kind. A missing item, one already 'settled' and a record that is not taken return
+// false without writing, and a stored payload that is not a JSON object is Io.
 CloudResult<bool> settle_import_item(sql::Connection& conn, const wire::Record& record, bool from_pull) {
   const std::string& id = std::visit([](const auto& r) -> const std::string& { return r.id; }, record);
-  auto stmt = sql::query(conn, "SELECT tier, body_omitted, payload, state FROM cloud_import_items WHERE id = ?1", id);
-  if (!stmt) return cloud_fail(Io);
-  auto row = stmt->step();
-  if (!row) return cloud_fail(Io);
-  if (!*row) return false;
-  StoredItem item;
-  auto tier = stmt->get_int(0);
-  auto omitted = stmt->get_int(1);
-  auto text = stmt->get_text(2);
-  auto state = stmt->get_text(3);
-  if (!tier || !omitted || !text || !state) return cloud_fail(Io);
-  // The read statement is reset before the settling writes that follow.
-  stmt->reset();
-  if (*state == "settled") return false;
-  auto payload = parse_stored_json(*text);
-  if (!payload) return std::unexpected(payload.error());
-  if (!payload->is_object()) return cloud_fail(Io);
-  item = StoredItem{static_cast<int>(*tier), *omitted != 0, std::move(*text), std::move(*payload), std::move(*state)};
-  if (const auto* tombstone = std::get_if<wire::Tombstone>(&record)) {
-    return settle_tombstone(conn, *tombstone, item.tier, item.payload);
-  }
-  return settle_entry(conn, std::get<wire::Entry>(record), item, from_pull);
+  auto item = load_open_item(conn, id);
+  if (!item) return std::unexpected(item.error());
+  if (!*item) return false;
+  auto verdict = judge_record(conn, **item, record, from_pull);
+  if (!verdict) return std::unexpected(verdict.error());
+  CloudStatusResult written;
+  switch (*verdict) {
+    case Verdict::NotTaken:
+      return false;
+    case Verdict::Settles:
+      written = write_settled(conn, **item, std::get<wire::Entry>(record));
+      break;
+    case Verdict::Contradicts:
+      written = write_contradicted(conn, **item, record);
+      break;
+  }
+  if (!written) return std::unexpected(written.error());
+  return true;
 }
 
 // A failed query is Io; no row means none.
